The window/command-line equivalence test keeps converting values it already has. It writes a random file, then reopens it, without checking the open, just to note its contents. It turns panel configurations into integer lists to compare them and to replay a panel read, then casts the values back. It also spells out the window and model states twice, for the check and for its failure text. Please simplify this so that steps and checks use the values directly. The random sequences, the checks, their order and the failure texts must stay as they are, so that a failing sequence stays reproducible.

The test applies the same random steps to the window and to the model and compares the two afterwards. What makes it harder to follow than it needs to be is the number of conversions. Several values exist in a usable form, get turned into another form, and are then either turned back or compared in the second form. None of these conversions tests anything, so I want to take them out without touching what the test covers.

The file step is the clearest case. `randomFile` builds the fields, passes them to `test::lobbyWith` inside the `write` call and returns only the path. The step then needs the contents for `m_steps`, so it opens the file again, reads it and trims it. The result of that second `open` is ignored. If it failed, `readAll` would give nothing and the step would be noted as "open " with no contents, exactly where the note is wanted to explain a failure.

The cause is that one function both makes up the contents and stores them. I split it: `randomFileLine` returns the bytes, and `fileHolding` writes given bytes to `random.pnl` and returns the path. The step holds the line, notes it trimmed, writes it and opens the path on both sides. The alternative of letting `randomFile` append to `m_steps` itself would be shorter, but a function that makes an input would then also keep the log, while the other branches note their step in `step`. The removal of the old file, its comment and the `qFatal` on a failed write stay with the writing.

The panel read has a similar detour. It fills a `PanelConfig`, passes it through `registersOf` to get a `QList<int>`, prints those integers, and casts each one back with `qint16(values[reg])` for `show_register`. `PanelConfig::registers()` already returns a `std::array` of ten `qint16` values, and `show_register` takes an optional `qint16`, so the array can serve both the note and the replay without a cast. Making up the random panel moves into `randomPanel`, next to the function that makes up a file line, so the branch itself only tells how a read is shown.

Take a panel with codes 0, 12, 159, 160, 160 and 161, feature 1, indicator 10 and back-light 3. Today `values` is the integer list 0, 12, 159, 160, 160, 161, 159, 1, 10, 3, where the second 159 is the fixed code of register 6. The note is "read 0,12,159,160,160,161,159,1,10,3", and register 5 is shown as `qint16(161)`. With the array, the note is the same text and register 5 is shown as 161 directly. `QString::number` takes a `qint16` by promotion to `int`, so the digits do not change.

The other use of `registersOf` is the last check, which turns both results of `gather_config` into lists and compares those. `gather_config` returns `std::optional<PanelConfig>`, and `PanelConfig` has its own `operator==` over the codes, the feature, the indicator and the back-light. Comparing the optionals therefore says the same thing. The only register outside those members is register 6, which is fixed and can never differ between the two sides.

The empty case deserves care, because `gather_config` gives nothing when a button is incomplete. Today an empty optional becomes an empty list. Two empty lists are equal, and an empty list never equals one of ten values. Two empty optionals are also equal, and an empty one never equals a filled one. So if SW1 has a letter but no channel on both sides, the check passes before and after. If only one side were incomplete, it would fail before and after.

The state check spells out `shownBy(window)` and `heldBy(model)` twice, once for the comparison and once for the failure text. I keep each result in a local, `shown` and `held`, and use it in both places. This also guarantees that the printed lines are the very ones that were compared. The text keeps its shape: the context, a newline, the window's lines, the `--` separator, then the model's lines.

The messages are collected by a loop between the steps and the checks. I move that loop into `saidBy(dialogs)`, which takes the place of `registersOf` and reads like `shownBy` and `heldBy`. It still takes only `message.text`, because `CollectingView` keeps only the text and drops the title. Each check then compares one value from the window side with one from the model side, and the checks keep their order: state, messages, codes.

The main risk is the random sequence. `m_random` has a fixed seed, and every `pick` moves it on, so a reordered call would produce a different set of sequences. In `randomPanel` the six codes are drawn first, then the feature, the indicator and the back-light, as now, and the expression for a code is unchanged. In the file step no number is drawn while writing or noting, so noting the line before the file is written moves nothing.

I considered going further and folding each window click and its matching model call into one shared helper. The list branches differ in ways that matter: a hidden channel list has to be noted and skipped after its row is drawn, whereas a click on any other hidden list should fail. A common helper would either need a special case or risk hiding such a failure, so I leave those branches alone.

No new test is needed, since the file is itself a test and what it pins down must not move. It should still check, after every sequence, that the shown state, the messages and the gathered configuration agree, with the same steps in the context string. No header has to change, because `registers()`, the comparison of `PanelConfig` and the recorded messages are already declared where the test can use them.

@@ -25,14 +25,13 @@
 constexpr int kSequencesPerWindow = 150;
 constexpr int kLongestSequence = 10;
 
-QList<int> registersOf(const std::optional<PanelConfig> &config)
+// The messages the window has said, in order: their texts, which are what the model's view keeps.
+QStringList saidBy(const RecordingDialogs &dialogs)
 {
-    QList<int> values;
-    if (config) {
-        for (qint16 value : config->registers())
-            values << value;
-    }
-    return values;
+    QStringList said;
+    for (const RecordingDialogs::Message &message : dialogs.messages)
+        said << message.text;
+    return said;
 }
 
 } // namespace
@@ -47,9 +46,9 @@
 
     int pick(int below) { return int(m_random.bounded(below)); }
 
-    // A file as a technician might bring one: mostly sound, sometimes odd codes, flags and intensities,
+    // What a file a technician might bring holds: mostly sound, sometimes odd codes, flags and intensities,
     // sometimes not a panel file at all.
-    QString randomFile()
+    QByteArray randomFileLine()
     {
         static const int kCodes[] = {0, 9, 10, 13, 99, 150, 158, 159, 160, 161, 200, -1};
         QList<QPair<int, QByteArray>> fields;
@@ -60,11 +59,29 @@
         fields.append({21, QByteArray::number(pick(12))});
         if (pick(10) == 0)
             fields.append({1, "\"00-04412-mdl\""});
+        return test::lobbyWith(fields);
+    }
+
+    // A panel as a read might find it: mostly codes from 0 to 160, sometimes 161 or 162.
+    PanelConfig randomPanel()
+    {
+        PanelConfig panel;
+        for (qint16 &code : panel.code)
+            code = qint16(pick(4) ? pick(161) : 160 + pick(3));
+        panel.feature = qint16(pick(3));
+        panel.indicator = qint16(pick(11));
+        panel.backlight = qint16(pick(11));
+        return panel;
+    }
+
+    // Writes the bytes to the file the next open takes, and gives its path.
+    QString fileHolding(const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(QStringLiteral("random.pnl"));
         // A fresh file each time: one truncated over and over is written out to the disk at each close.
         QFile::remove(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(test::lobbyWith(fields)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -126,30 +143,23 @@
         }
         case 8:
         case 9: {
-            const QString path = randomFile();
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            m_steps << QStringLiteral("open %1").arg(QString::fromLatin1(file.readAll().trimmed()));
+            const QByteArray line = randomFileLine();
+            m_steps << QStringLiteral("open %1").arg(QString::fromLatin1(line.trimmed()));
+            const QString path = fileHolding(line);
             window.form->openFile(path);
             open_config_file_named(report, model, path);
             break;
         }
         default: { // a panel read: the name cleared as it starts, then each register shown as it comes
-            PanelConfig panel;
-            for (int b = 0; b < kButtons; ++b)
-                panel.code[b] = qint16(pick(4) ? pick(161) : 160 + pick(3));
-            panel.feature = qint16(pick(3));
-            panel.indicator = qint16(pick(11));
-            panel.backlight = qint16(pick(11));
-            const QList<int> values = registersOf(panel);
+            const auto registers = randomPanel().registers();
             QStringList texts;
-            for (int value : values)
+            for (qint16 value : registers)
                 texts << QString::number(value);
             m_steps << QStringLiteral("read %1").arg(texts.join(QLatin1Char(',')));
             for (EditorModel *editor : {&window.form->editor(), &model}) {
                 editor->show_panel_name(QString());
                 for (int reg : kReadRegisters)
-                    show_register(*editor, reg, qint16(values[reg]));
+                    show_register(*editor, reg, registers[reg]);
             }
             break;
         }
@@ -181,15 +191,13 @@
                 const int length = 1 + pick(kLongestSequence);
                 for (int i = 0; i < length; ++i, ++steps)
                     step(window, model, report);
-                QStringList said;
-                for (const RecordingDialogs::Message &message : dialogs.messages)
-                    said << message.text;
                 const QString context = QStringLiteral("window %1, sequence %2: %3").arg(w).arg(s).arg(m_steps.join("; "));
-                QVERIFY2(shownBy(window) == heldBy(model), qPrintable(context + "\n" + shownBy(window).join('\n')
-                                                                       + "\n--\n" + heldBy(model).join('\n')));
-                QVERIFY2(said == messages.messages(), qPrintable(context));
-                QVERIFY2(registersOf(window.form->editor().gather_config()) == registersOf(model.gather_config()),
-                         qPrintable(context));
+                const QStringList shown = shownBy(window);
+                const QStringList held = heldBy(model);
+                QVERIFY2(shown == held,
+                         qPrintable(context + "\n" + shown.join('\n') + "\n--\n" + held.join('\n')));
+                QVERIFY2(saidBy(dialogs) == messages.messages(), qPrintable(context));
+                QVERIFY2(window.form->editor().gather_config() == model.gather_config(), qPrintable(context));
             }
         }
         qInfo("%d sequences, %d steps", sequences, steps);
